The JAN-13 script test types a single number, 490123456789, whose check digit is 4. A check digit of 0 is the special case, because the weighted sum is then already a multiple of ten, and no script test covers it. The values on either side of that boundary, 1 and 9, are not covered either. Please cover check digits 0, 1 and 9 from typing to scanning, with the same strictness as the existing test, so that a mistake there cannot reach an exported barcode unnoticed. The existing test must keep all its checks.

The JAN-13 test drives the whole path. It opens a document, chooses `BCQUOX6_Menu_00`, types twelve digits into `data1`, expects a value in `checkDigit`, clicks `create` and exports a PNG. It then checks the live block count, the preferences file and what zxing and zbar read from the picture. That is a thorough check, but it is made for one number only, and that number sits in the easy part of the check digit rule.

For 490123456789 the digits in the odd positions add up to 24, and those in the even positions contribute three times 34, which is 102. The sum is 126, so 4 is missing to reach 130. A calculation that takes ten minus the last digit of the sum gives 4 here whether or not it reduces the result once more. The present test therefore cannot tell a correct calculation from one that forgets this last reduction.

The difference appears when the sum already ends in zero. If I change the eleventh digit from 8 to 2, the typed number is 490123456729, the odd positions add up to 18 and the sum is 120. The correct check digit is 0, while the careless calculation gives 10. Today no script types such a number. With the new case the script expects 0 in `checkDigit`, and both readers have to return 4901234567290.

I want the two neighbours of that sum as well. The eleventh digit has weight one, so choosing 1 gives 119 and check digit 1, and choosing 3 gives 121 and check digit 9. The three numbers 490123456719, 490123456729 and 490123456739 thus straddle the multiple of ten, and they differ from each other and from the existing number in one typed digit. If one of them fails, the check digit is the first thing to suspect, because the other eleven typed digits are the same throughout.

The new cases need the same script and the same scan, so I move that sequence out of the existing test into a fixture function, `createJan13AndScan`, which takes the twelve digits and the check digit. Copying the test three times would also work, but the copies could drift apart, and a later tightening would probably reach only one of them. The function belongs in the fixture because it uses `dir_` and `run`.

Looping over the numbers inside one test looks shorter, but the fixture speaks against it. Its comment says that the plug-in's global state outlives a script and that `TearDown` has to reset it before the next test. A loop would start the plug-in a second time without that reset, and a failure could then come from leftover state and not from the check digit. A parameterised test gives each number its own `SetUp` and `TearDown`, so each script runs once in a fresh folder. The fixed name `jan13.png` is safe for the same reason.

The existing test keeps its name, its number and all its checks. The live block comparison, the exit code, the successful reading of the PNG and the exact result of each reader go into the shared function, so the new cases get them too. The check for `QUOX6_PST_Prefs.txt` stays in the original test, because it concerns the settings folder and has nothing to do with the typed digits. Its position changes slightly, as it now comes after the scan.

That move has one consequence for failures. `ASSERT_TRUE` on `readPng` returns from the function it stands in, so a missing PNG now ends `createJan13AndScan` and the calling test goes on. In the original test this means that the preferences file is still checked, which is harmless because that check does not need the image. In the new cases nothing follows the call. The test is marked as failed either way.

The expected scan text is the typed digits followed by the check digit, so I build it from the two arguments. A reader that returns the symbol twice, or returns other digits, still fails, because the whole vector is compared. The value expected in `checkDigit` is written out for each case and not calculated in the test. A calculation there could repeat the very mistake that the cases are meant to catch.

The parameter is a small struct of two strings. Without further help, GoogleTest would print it as raw bytes, so I give it a `PrintTo` that shows the digits and the check digit. The instance names come from the check digit as well, which makes the zero case easy to pick out or run alone. Both `std::ostream` and `std::string` now appear directly in what I write, so I include their headers.

Two comments have to follow. The line at the top of the file should mention the additional check digits, and the fixture's comment should say that the JAN-13 tests hand over their script through the shared function. What the tests pin down is the boundary itself: sums of 119, 120 and 121 give 1, 0 and 9, the page shows that digit, and the exported bars carry it. This follows from the standard JAN-13 rule, which the page already has to obey for 126, so I expect the program to need no change.

@@ -1,6 +1,7 @@
 // `quox run` starts the real plug-in with every built kind and page: a script
 // opens the JAN-13 page, types data, creates the barcode and exports a PNG that
-// both readers read; a kind without a page says so.
+// both readers read, also where the check digit is 0, 1 or 9; a kind without a
+// page says so.
 #include "barcode_panel/panel_registry.h"
 #include "cli/quox_cli.h"
 #include "tests/shell/shell_fixture.h"
@@ -11,14 +12,17 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Runs scripts through the command's own entry function inside the test process and judges them by
-// the exit code and the files they leave. Each test hands its script to run, which writes it to
-// the fixture's folder and passes its path on as a command line. Because everything shares one
+// the exit code and the files they leave. Each test hands its script to run, the JAN-13 tests
+// through createJan13AndScan, and run writes it to the fixture's folder and passes its path on
+// as a command line. Because everything shares one
 // process, the plug-in's global state outlives a script, and TearDown has to reset it before the
 // next test.
 class QuoxRunPlugin : public ::testing::Test {
@@ -48,33 +52,39 @@
     for (auto& a : args) argv.push_back(a.data());
     return quox::cli::run(static_cast<int>(argv.size()), argv.data());
   }
+  // Types twelve digits into the JAN-13 page, expects the page to show checkDigit for them, then
+  // creates the barcode, exports it and reads it back. Call it once in a test: the plug-in's
+  // global state is reset in TearDown only.
+  void createJan13AndScan(const std::string& digits, const std::string& checkDigit) {
+    const size_t before = quox::host::liveBlockCount();
+    const std::string png = (dir_ / "jan13.png").string();
+    EXPECT_EQ(run("new\n"
+                  "menu BCQUOX6_Menu_00\n"
+                  "type data1 " + digits + "\n"
+                  "expect-value checkDigit " + checkDigit + "\n"
+                  "click create\n"
+                  "export " + png + "\n"),
+              0);
+    // The count is back where it was before the script, so no host block is left over from the run.
+    EXPECT_EQ(quox::host::liveBlockCount(), before);
+    quox::test::GrayImage img;
+    ASSERT_TRUE(quox::test::readPng(png, img));
+    const auto results = quox::test::readSymbols(img);
+    for (const char* reader : {"zxing", "zbar"}) {
+      SCOPED_TRACE(reader);
+      // The symbol holds thirteen digits, the typed twelve and the check digit, and each reader
+      // has to find it exactly once.
+      EXPECT_EQ(quox::test::textsOf(results, reader), std::vector<std::string>{digits + checkDigit});
+    }
+  }
   std::filesystem::path dir_;
 };
 
 TEST_F(QuoxRunPlugin, OpensTheJan13PageCreatesTheBarcodeAndExportsAPngThatScans) {
-  const size_t before = quox::host::liveBlockCount();
-  const std::string png = (dir_ / "jan13.png").string();
   // The check digit is computed from the twelve typed: 4+0+2+4+6+8 is 24, three times 9+1+3+5+7+9
   // is 102, and 126 needs 4 to reach 130.
-  EXPECT_EQ(run("new\n"
-                "menu BCQUOX6_Menu_00\n"
-                "type data1 490123456789\n"
-                "expect-value checkDigit 4\n"
-                "click create\n"
-                "export " + png + "\n"),
-            0);
-  // The count is back where it was before the script, so no host block is left over from the run.
-  EXPECT_EQ(quox::host::liveBlockCount(), before);
+  createJan13AndScan("490123456789", "4");
   EXPECT_TRUE(std::filesystem::exists(dir_ / "QUOX6 User Settings" / "QUOX6_PST_Prefs.txt"));
-  quox::test::GrayImage img;
-  ASSERT_TRUE(quox::test::readPng(png, img));
-  const auto results = quox::test::readSymbols(img);
-  for (const char* reader : {"zxing", "zbar"}) {
-    SCOPED_TRACE(reader);
-    // The symbol holds thirteen digits, the typed twelve and the check digit, and each reader has
-    // to find it exactly once.
-    EXPECT_EQ(quox::test::textsOf(results, reader), std::vector<std::string>{"4901234567894"});
-  }
 }
 
 TEST_F(QuoxRunPlugin, AKindWithoutAPageSaysSoAndTheScriptGoesOn) {
@@ -109,4 +119,29 @@
   EXPECT_NE(text.find("Last Setting\rA\t0\rB\t0\rC\t1\r"), std::string::npos) << text;
 }
 
+// Twelve digits for the JAN-13 page and the check digit that belongs to them.
+struct Jan13Case {
+  const char* digits;
+  const char* checkDigit;
+};
+
+// Shows a case by its digits; without this the test output has its raw bytes.
+void PrintTo(const Jan13Case& c, std::ostream* os) { *os << c.digits << "-" << c.checkDigit; }
+
+class QuoxRunJan13 : public QuoxRunPlugin, public ::testing::WithParamInterface<Jan13Case> {};
+
+TEST_P(QuoxRunJan13, TheCheckDigitIsRightAroundAMultipleOfTen) {
+  createJan13AndScan(GetParam().digits, GetParam().checkDigit);
+}
+
+// Only the eleventh digit differs, which counts once in the sum: 1, 2 and 3 there make 119, 120
+// and 121. At 120 nothing is missing to a multiple of ten, so the check digit is 0 and not 10.
+INSTANTIATE_TEST_SUITE_P(AroundTen, QuoxRunJan13,
+                         ::testing::Values(Jan13Case{"490123456719", "1"},
+                                           Jan13Case{"490123456729", "0"},
+                                           Jan13Case{"490123456739", "9"}),
+                         [](const ::testing::TestParamInfo<Jan13Case>& info) {
+                           return std::string("CheckDigit") + info.param.checkDigit;
+                         });
+
 }  // namespace
